The conference rules tests check the usual documents and values, but they leave many promised limits unchecked. Examples are a SetBySelf text that is not exactly "1", children in the wrong order, a document that does not parse, a conference size of exactly ten characters, dates at the end of the calendar, null cells, and numbers just past the 32-bit range. Please extend the tests to cover these cases, and check that create and join requests read the same from any document position. A small slip in the readers could otherwise go unnoticed.

The functions under test read documents, cells and numbers that come from other places: the login reply, the conference window, the stores. Their headers state exact rules for incomplete or unusual input. The tables here already follow those rules for common failures, but several rows would still pass if a rule were implemented slightly differently. I want rows that tell the promised rule apart from its near neighbours.

The conference size shows the problem best. The header says that a text of 10 characters or more is an overflow, whatever its value. The present row for that is 1234567890, which has ten characters and is also larger than 999999999, the largest value in the table. A reader that compared the value with 999999999 would give the same result for both rows, so the table cannot tell a length limit from a value limit.

Zero-padded texts separate the two. With 000000008, which has nine characters, the result has to be Taken with 8. With 0000000008, which has ten, it has to be Overflow, and the capacity stays at the 77 the test puts in beforehand. A value comparison would take 8 in both cases and fail the second row. The sign counts as a character too, so -12345678 is stored and reported as Negative, while -123456789 is an overflow.

The size also depends on where its element stands. I add a separate test with literal replies, because the existing table builds its replies from the sample reply and varies only the text. An empty reply, one that does not parse, an empty root and a maxConfCapacity nested one level down all have to be Missing. An element that is there but empty is a different case: it is Taken as 0. When the element comes twice, the first one counts, because the search goes forward.

For the conference servers, the header says that SetBySelf must be exactly "1". A row with 01 checks this: a reader that converted the text to a number would choose 10.0.0.8 and 5070, while the promised result is the reply's server. An empty SoftServerIP beside a filled SoftServerPort must also fall back to the reply, because a server set by hand needs both texts.

Order matters in these documents because each search continues from the child found before. I therefore put SetBySelf after the server elements, and in another row the port before the address. The first gives false and empty servers. The second gives false with only the address 10.0.0.8 filled, which is the same partial result as the present row without SoftServerPort. A reader that searched from the start each time would accept both documents, so these rows pin down the forward search itself.

On the reply's side, outgoingAccCode and outerLogin are optional separately. I take out one at a time, so that a missing element cannot hide the other or the account after it. I also use a reply in which service_terminal comes before outgoingAccCode: the access code is read as 9, and the account is then no longer found.

The servers table takes lists of children, so it cannot express an AdvanceInfo document with another root or none at all. Rather than changing the row type and every row with it, I write one small test that takes whole documents. It runs both readers of AdvanceInfo over them, since the header makes both fail when the root is missing. The servers stay empty, and the login server's address and port keep their starting text old.

The login server's own table needs the reverse order as well. With the port first, the address is still read and the port is not, so address becomes 10.0.0.1 and port stays old. Two empty elements are a success with empty texts, because the header ties failure to a missing element and not to an empty one. An unrelated element between the two is passed over.

For the dates, I add the last day of the calendar and the day after it. The value 2958465 is 9999-12-31 and must be written out, while 2958466 must give empty texts. The present out-of-range row uses 1e12, which is so far away that an error in the limit would not show. A whole number, a leap day, 90 seconds and one second before midnight check the conversion inside the range. I keep date-like text out of this table, because its treatment as a number depends on conversion details that I would still have to check.

Cells get a null variant, which the header puts beside the empty one for text, and which has to read as 0 as an integer. Negative numbers are checked in both directions. A value beyond 32 bits, such as 3000000000, does not convert and therefore also gives 0. This differs from LeadingDecimal, which holds such a number at the end of the range, so it is worth having both rules in the tests.

For LeadingDecimal, 99999999999 is far beyond the limit, and no negative counterpart stands beside it. I add 2147483647 and 2147483648, which must both give 2147483647, and the matching pair at the negative end, which must give INT32_MIN. A lone sign and a doubled sign read as 0, because no digits follow the one sign that is allowed. INT32_MIN needs no new include, since the rules header already brings in the fixed-width integer types that this test uses.

The create request table gains the missing elements one by one: no subject, no member list, no chairman. Each expected request holds exactly what comes before the gap. Other rows cover a first member without num, numbers that are all empty, a number given twice, and texts with markup characters, which have to come back unescaped. The join request table gains a wrong root, broken text, an empty document, an unrelated element and a repeated id. I leave out the password of a join request without any confid, because the header promises only that the read fails.

Finally, the requests header says that each request is read in place from its start. Every row in the tables uses a fresh document, so a reader that simply continued from the current position would pass them all. A new test reads the same document twice and then again after moving the position into the root by hand, for both kinds of request. Each result goes into a new request object, so a value left from the previous read cannot pass for a fresh one. Only checks are added, and no present expectation changes.

@@ -90,6 +90,33 @@
         {"set by hand without SoftServerPort", logintest::AdvanceChildren("A", {{"SoftServerIP", "10.0.0.8"}}),
          ReplyDoc(ConfReply()), false, {"", "", "10.0.0.8", "", "", ""}},
         {"AdvanceInfo without SetBySelf", {{"ServerIP", "10.0.0.1"}}, ReplyDoc(ConfReply()), false, {}},
+        // The text is compared, not its number: 01 does not choose the server set by hand.
+        {"SetBySelf other than exactly 1",
+         {{"SetBySelf", "01"}, {"SoftServerIP", "10.0.0.8"}, {"SoftServerPort", "5070"}},
+         ReplyDoc(ConfReply()), true, kFromReply},
+        {"an empty address set by hand is none",
+         logintest::AdvanceChildren("A", {{"SoftServerIP", ""}, {"SoftServerPort", "5070"}}),
+         ReplyDoc(ConfReply()), true, kFromReply},
+        {"set by hand without SoftServerIP", {{"SetBySelf", "1"}, {"SoftServerPort", "5070"}},
+         ReplyDoc(ConfReply()), false, {}},
+        // Each search starts behind the child found before, so the same children in another order
+        // do not read.
+        {"SetBySelf behind the server",
+         {{"SoftServerIP", "10.0.0.8"}, {"SoftServerPort", "5070"}, {"SetBySelf", "1"}},
+         ReplyDoc(ConfReply()), false, {}},
+        {"set by hand, the port before the address",
+         {{"SetBySelf", "1"}, {"SoftServerPort", "5070"}, {"SoftServerIP", "10.0.0.8"}},
+         ReplyDoc(ConfReply()), false, {"", "", "10.0.0.8", "", "", ""}},
+        {"without outgoingAccCode alone", logintest::AdvanceChildren(),
+         ReplyDoc(logintest::Without(ConfReply(), L"outgoingAccCode")), true,
+         {"sip1001", "sip-Secret-55", "10.0.0.5", "5060", "", "outer-7"}},
+        {"without outerLogin alone", logintest::AdvanceChildren(),
+         ReplyDoc(logintest::Without(ConfReply(), L"outerLogin")), true,
+         {"sip1001", "sip-Secret-55", "10.0.0.5", "5060", "9", ""}},
+        {"the SIP account before the access code", logintest::AdvanceChildren(),
+         "<data><service_terminal user=\"sip1001\" pwd=\"x\"></service_terminal>"
+         "<outgoingAccCode>9</outgoingAccCode></data>",
+         false, {"", "", "", "", "9", ""}},
         {"a reply without service_terminal", logintest::AdvanceChildren(),
          ReplyDoc(logintest::Without(ConfReply(), L"service_terminal")), false, {"", "", "", "", "9", "outer-7"}},
         {"a reply of another root", logintest::AdvanceChildren(), "<reply><outerLogin>x</outerLogin></reply>", false,
@@ -105,6 +132,35 @@
         ConfServers servers;
         EXPECT_EQ(conflogic::ReadConfServers(advance, row.reply, servers), row.read);
         EXPECT_EQ(servers, row.servers);
+    }
+}
+
+TEST(ConfRules, WithoutTheAdvanceInfoRootNoServerIsRead)
+{
+    // The first document has every child the readers look for, so only its root can make them fail.
+    // The other two leave the document empty.
+    const std::string documents[] = {
+        logintest::Document("LoginInfo", {{"ServerIP", "10.0.0.1"},
+                                          {"ServerPort", "8080"},
+                                          {"SetBySelf", "1"},
+                                          {"SoftServerIP", "10.0.0.8"},
+                                          {"SoftServerPort", "5070"}}),
+        "<AdvanceInfo><SetBySelf>",
+        "",
+    };
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        CMarkupSTL advance;
+        advance.SetDoc(document);
+        // The reply is complete, yet nothing of it is taken: AdvanceInfo comes first.
+        ConfServers servers;
+        EXPECT_FALSE(conflogic::ReadConfServers(advance, ReplyDoc(ConfReply()), servers));
+        EXPECT_EQ(servers, ConfServers());
+        std::string address = "old";
+        std::string port = "old";
+        EXPECT_FALSE(conflogic::ReadLoginServer(advance, address, port));
+        EXPECT_EQ(address, "old");
+        EXPECT_EQ(port, "old");
     }
 }
 
@@ -144,6 +200,13 @@
         {"both", AdvanceDoc(logintest::AdvanceChildren()), true, "10.0.0.1", "8080"},
         {"no port: the address stays", AdvanceDoc({{"ServerIP", "10.0.0.1"}}), false, "10.0.0.1", "old"},
         {"no address", AdvanceDoc({{"ServerPort", "8080"}}), false, "old", "old"},
+        // The port is searched for behind the address only.
+        {"the port before the address", AdvanceDoc({{"ServerPort", "8080"}, {"ServerIP", "10.0.0.1"}}), false,
+         "10.0.0.1", "old"},
+        {"another element between them",
+         AdvanceDoc({{"ServerIP", "10.0.0.1"}, {"Note", "x"}, {"ServerPort", "8080"}}), true, "10.0.0.1", "8080"},
+        // An element without text is there all the same, so both values are emptied.
+        {"both there but empty", AdvanceDoc({{"ServerIP", ""}, {"ServerPort", ""}}), true, "", ""},
         {"another root", logintest::Document("LoginInfo", {{"ServerIP", "1"}, {"ServerPort", "2"}}), false, "old",
          "old"},
     };
@@ -181,6 +244,17 @@
         {"+5", CapacityRead::Taken, 5},
         {"999999999", CapacityRead::Taken, 999999999},
         {"-3", CapacityRead::Negative, -3},
+        // A sign without digits is no number, and minus zero is not negative.
+        {"-", CapacityRead::Taken, 0},
+        {"+", CapacityRead::Taken, 0},
+        {"-0", CapacityRead::Taken, 0},
+        // The same small value with nine and with ten characters: the length alone decides, and
+        // the sign counts as a character.
+        {"000000008", CapacityRead::Taken, 8},
+        {"0000000008", CapacityRead::Overflow, 77},
+        {"-12345678", CapacityRead::Negative, -12345678},
+        {"-123456789", CapacityRead::Overflow, 77},
+        {"eight seats", CapacityRead::Overflow, 77},
         {"1234567890", CapacityRead::Overflow, 77},
         {nullptr, CapacityRead::Missing, 77},
     };
@@ -201,6 +275,34 @@
     EXPECT_EQ(conflogic::ReadConfCapacity("<other><maxConfCapacity>3</maxConfCapacity></other>", capacity),
               CapacityRead::Missing);
     EXPECT_EQ(capacity, 77);
+}
+
+TEST(ConfRules, TheConferenceSizeIsTheFirstOneRightUnderTheRoot)
+{
+    struct Row
+    {
+        const char* name;
+        const char* reply;
+        CapacityRead read;
+        int capacity;
+    };
+    // An element without text is not a missing one: it reads as 0 and replaces the caller's value.
+    const Row rows[] = {
+        {"an empty reply", "", CapacityRead::Missing, 77},
+        {"a reply that does not parse", "<data><maxConfCapacity>3", CapacityRead::Missing, 77},
+        {"a root without children", "<data></data>", CapacityRead::Missing, 77},
+        {"one level too deep", "<data><rights><maxConfCapacity>3</maxConfCapacity></rights></data>",
+         CapacityRead::Missing, 77},
+        {"no text", "<data><maxConfCapacity></maxConfCapacity></data>", CapacityRead::Taken, 0},
+        {"given twice", "<data><maxConfCapacity>3</maxConfCapacity><maxConfCapacity>5</maxConfCapacity></data>",
+         CapacityRead::Taken, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int capacity = 77;
+        EXPECT_EQ(conflogic::ReadConfCapacity(row.reply, capacity), row.read);
+        EXPECT_EQ(capacity, row.capacity);
+    }
 }
 
 TEST(ConfRules, AnOwnNumberIsALongerTailOfTheAccount)
@@ -281,6 +383,13 @@
         {"a date", Date(may1Noon + 0.25), "2024-05-01 18:00:00", "18:00:00"},
         {"25 hours", Date(25.0 / 24), "1899-12-31 01:00:00", "01:00:00"},
         {"a text of a number", _variant_t(L"45413.5"), "2024-05-01 12:00:00", "12:00:00"},
+        {"a whole number", _variant_t(45413L), "2024-05-01 00:00:00", "00:00:00"},
+        {"a leap day", _variant_t(45351.0), "2024-02-29 00:00:00", "00:00:00"},
+        {"90 seconds", Date(90.0 / 86400), "1899-12-30 00:01:30", "00:01:30"},
+        {"a second before midnight", Date(45413 + 86399.0 / 86400), "2024-05-01 23:59:59", "23:59:59"},
+        // The calendar ends with the year 9999; one day more is already out of it.
+        {"the last day", _variant_t(2958465.0), "9999-12-31 00:00:00", "00:00:00"},
+        {"the day after the last", _variant_t(2958466.0), "", ""},
         {"a text of nothing", _variant_t(L"soon"), "", ""},
         {"out of every calendar", _variant_t(1e12), "", ""},
     };
@@ -301,6 +410,21 @@
     EXPECT_EQ(conflogic::IntegerCell(_variant_t(L"12")), 12);
     // Text that is no number gives 0, so the result does not tell it from a stored 0.
     EXPECT_EQ(conflogic::IntegerCell(_variant_t(L"x")), 0);
+    // A null cell, which a store gives for a column never written, reads like an empty one.
+    _variant_t null;
+    null.vt = VT_NULL;
+    EXPECT_EQ(conflogic::CellText(null), "");
+    EXPECT_EQ(conflogic::IntegerCell(null), 0);
+    EXPECT_EQ(conflogic::IntegerCell(_variant_t()), 0);
+    // The sign survives both ways, and a number stored as a double is an integer too.
+    EXPECT_EQ(conflogic::CellText(_variant_t(-2L)), "-2");
+    EXPECT_EQ(conflogic::IntegerCell(_variant_t(-2L)), -2);
+    EXPECT_EQ(conflogic::IntegerCell(_variant_t(L"-12")), -12);
+    EXPECT_EQ(conflogic::IntegerCell(_variant_t(7.0)), 7);
+    // A number beyond 32 bits does not convert, so it gives 0 and not the end of the range.
+    EXPECT_EQ(conflogic::IntegerCell(_variant_t(L"2147483647")), 2147483647);
+    EXPECT_EQ(conflogic::IntegerCell(_variant_t(3e9)), 0);
+    EXPECT_EQ(conflogic::IntegerCell(_variant_t(L"3000000000")), 0);
 }
 
 TEST(ConfRules, AnEngineErrorReadsWithItsCodeAndDescription)
@@ -456,6 +580,30 @@
         {"the members after the password",
          CreateRequest({{"subject", "S"}, {"password", "p"}, {"memberlist", ""}, {"chairman", ""}}, {"8002"}), false,
          {"S", Members{"8002"}, "", ""}},
+        // Each element left out in turn: what stands before the gap is kept, nothing behind it.
+        {"no subject", CreateRequest({{"memberlist", ""}, {"password", "p"}, {"chairman", "8001"}}, {"8002"}), false,
+         {}},
+        {"no memberlist", CreateRequest({{"subject", "S"}, {"password", "p"}, {"chairman", "8001"}}), false,
+         {"S", {}, "", ""}},
+        {"no chairman", CreateRequest({{"subject", "S"}, {"memberlist", ""}, {"password", "p"}}, {"8002"}), false,
+         {"S", Members{"8002"}, "p", ""}},
+        {"the first member without num", CreateRequest("Weekly", {nullptr, "8003"}, "123"), false,
+         {"Weekly", {}, "", ""}},
+        {"only empty nums", CreateRequest("Weekly", {"", ""}, "123"), true, {"Weekly", {}, "123", ""}},
+        {"a number given twice stays twice", CreateRequest("Weekly", {"8002", "8002"}, "123"), true,
+         {"Weekly", Members{"8002", "8002"}, "123", ""}},
+        {"markup characters in the texts", CreateRequest("R&D <weekly>", {"8002"}, "a&b"), true,
+         {"R&D <weekly>", Members{"8002"}, "a&b", ""}},
+        {"elements of other names passed over",
+         CreateRequest({{"note", "n"},
+                        {"subject", "S"},
+                        {"BGMusic", "b"},
+                        {"memberlist", ""},
+                        {"password", "p"},
+                        {"chairman", "8001"}},
+                       {"8002"}),
+         true, {"S", Members{"8002"}, "p", "8001"}},
+        {"an empty document", "", false, {}},
         {"another root", "<conf><subject>S</subject></conf>", false, {}},
     };
     for (const Row& row : rows) {
@@ -469,6 +617,44 @@
     }
 }
 
+TEST(ConfRules, ARequestReadsTheSameWhereverItsDocumentStands)
+{
+    // The first pass starts at the top, the second where the first left the document, and the
+    // third inside the root, at an element behind most of what is to be read. Each pass fills a
+    // request of its own, so nothing can be left over from the pass before.
+    CMarkupSTL create;
+    ASSERT_TRUE(create.SetDoc(CreateRequest("Weekly", {"8002", "8003"}, "123", "8001")));
+    const conflogic::CreateRequest created = {"Weekly", std::vector<std::string>{"8002", "8003"}, "123", "8001"};
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        if (pass == 2) {
+            create.ResetPos();
+            ASSERT_TRUE(create.FindElem());
+            ASSERT_TRUE(create.IntoElem());
+            ASSERT_TRUE(create.FindElem("password"));
+        }
+        conflogic::CreateRequest request;
+        EXPECT_TRUE(conflogic::ReadCreateRequest(create, request));
+        EXPECT_EQ(request, created);
+    }
+
+    CMarkupSTL join;
+    ASSERT_TRUE(join.SetDoc(JoinRequest("12345", "pw")));
+    const conflogic::JoinRequest joined = {"12345", "pw"};
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        if (pass == 2) {
+            join.ResetPos();
+            ASSERT_TRUE(join.FindElem());
+            ASSERT_TRUE(join.IntoElem());
+            ASSERT_TRUE(join.FindElem("confpsw"));
+        }
+        conflogic::JoinRequest request;
+        EXPECT_TRUE(conflogic::ReadJoinRequest(join, request));
+        EXPECT_EQ(request, joined);
+    }
+}
+
 TEST(ConfRules, AJoinRequestNeedsAnIdAndItsPasswordElement)
 {
     struct Row
@@ -484,6 +670,15 @@
         {JoinRequest("12345", "pw"), true, {"12345", "pw"}},
         {JoinRequest("12345", ""), true, {"12345", ""}},
         {JoinRequest("", "pw"), false, {"", "pw"}},
+        // Other elements are passed over, and of two ids the first counts.
+        {logintest::Document("confinfo", {{"confid", "12345"}, {"note", "x"}, {"confpsw", "pw"}}), true,
+         {"12345", "pw"}},
+        {logintest::Document("confinfo", {{"confid", "12345"}, {"confid", "678"}, {"confpsw", "pw"}}), true,
+         {"12345", "pw"}},
+        // Without a confinfo root nothing is read, however complete the children are.
+        {logintest::Document("conf", {{"confid", "12345"}, {"confpsw", "pw"}}), false, {}},
+        {"<confinfo><confid>12345</confid>", false, {}},
+        {"", false, {}},
         {logintest::Document("confinfo", {{"confid", "12345"}}), false, {"12345", ""}},
         {logintest::Document("confinfo", {{"confpsw", "pw"}, {"confid", "12345"}}), false, {"12345", ""}},
     };
@@ -503,6 +698,14 @@
     // number too large for 32 bits is held at 2147483647 instead of wrapping round.
     const std::pair<const char*, int32_t> numbers[] = {
         {"12345", 12345}, {"1001x", 1001}, {"x1", 0}, {"", 0}, {"-7", -7}, {"99999999999", 2147483647},
+        // One sign is allowed and needs digits behind it; leading zeros do not matter.
+        {"+7", 7}, {"-", 0}, {"+-5", 0}, {"007", 7},
+        // The last number inside the range and the first beyond it, at both ends.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"-99999999999", INT32_MIN},
     };
     for (const auto& [text, value] : numbers)
         EXPECT_EQ(conflogic::LeadingDecimal(text), value) << text;
